A thread that first asks for its message queue while another process holds the runtime folder's lock gets no queue for the rest of its life, even if the lock is released a moment later. Posts to that thread keep failing, and its own reads keep finding nothing. A thread kept out by the lock should get its queue on a later call, once the lock is free. While the lock is still held, such a call should fail promptly instead of repeating the long wait. A FIFO that cannot be created or opened should remain a final failure, as it is today.

The `Queue` constructor does two jobs. It computes the FIFO's path, and it makes the FIFO under a `RuntimeDirGuard`. When the guard throws `RuntimeDirLocked`, the constructor catches it and returns normally, so the result is a complete `Queue` object with an empty `fd_`. `currentQueue` stores that object in `tQueue`, and from then on `if (!tQueue)` is false, so nothing tries again. The comment there says so openly: an unusable `Queue` stays, and later calls return `nullptr`.

That is reasonable when `mkfifo` or `open` fails, because those failures point at something in the folder that is unlikely to go away by itself. A held lock is different, because it says only that another process was busy for longer than the guard was willing to wait. The constructor treats both kinds of failure alike. Oddly, the broader `RuntimeDirError` gets better treatment: it escapes the constructor, `tQueue` stays empty, and the next call retries.

The consequence is significant because the queue is how other threads reach this one. The server's worker is stopped by posting `WM_QUIT` to its thread id, and its loop waits on `ThreadQueueHandle()` together with a quit event. A thread that was locked out once has no FIFO to post to, and its handle is `INVALID_HANDLE` on every call, however healthy the folder has become since.

The smallest idea would be to let `RuntimeDirLocked` escape like its base class, so that `tQueue` stays empty and every call starts afresh. I reject that because each call would then wait for the lock again. The guard waits up to 1500 ms the first time and 20 ms after the process has given up once, and `PeekMessage` is the kind of function that is called in a loop. A call documented as not waiting should not pay that price repeatedly while the lock is held.

`RuntimeDirLockFree` already answers the question I need: it tries the lock without waiting and lets it go at once. So a thread that was locked out asks that first, and enters the guard only when the answer is yes. Another process can still take the lock between the check and the guard. In that case the guard waits within its own limit and the thread is simply locked out again, which costs some time but does no damage.

To retry, the object has to remember why it has no FIFO. An empty `fd_` cannot tell a lock from a failed `mkfifo`, so I add a small enum, `Making`, with the values `Untried`, `LockedOut` and `Settled`. `Settled` is set as soon as the guard is held and before the FIFO is touched, so it covers success and final failure alike. A single boolean for the locked case would not separate a first attempt from a finished one, and the first attempt must go straight to the guard so that it keeps its full wait.

The making moves out of the constructor into a `make` method, which leaves the constructor to compute the path. `currentQueue` then creates the object if there is none, and calls `make` whenever the object is not usable. Both steps sit in the same `try`, so a `RuntimeDirError` from either still gives `nullptr`. If the guard cannot open its lock file on the first attempt, `making_` is still `Untried` and the next call goes to the guard again, so that retry survives even though the object now stays in `tQueue`.

There is a subtle case on the main thread. While it waits for the guard, it keeps its event loop turning, so a handler could call back into `currentQueue`. Because the object is now in `tQueue` before the wait starts, the nested call works on the same `Queue`. After getting the lock, `make` checks for `Settled` and returns, so the outer call does not unlink a FIFO that the nested one has just created. In the same way, the catch block changes `making_` to `LockedOut` only from `Untried`, so an outer attempt that gives up cannot overwrite a nested success.

Take thread 4242, whose first `ThreadQueueHandle()` comes while another process holds the lock past the limit. Under the present lines the call returns -1, which is `INVALID_HANDLE`, and a second call after the lock is released also returns -1. Under the new lines the first call still returns -1 and leaves `LockedOut` behind. If the lock is still held at the second call, `RuntimeDirLockFree` is false and -1 comes back without entering the guard. Once the lock is free, `make` creates `q.4242` and the call returns a real descriptor, for example 9.

Now suppose the lock is free but `mkfifo` fails for the same thread. Today the first call returns -1 and so does every later one, without another attempt. With the new lines `making_` is `Settled` by then, so `make` returns at its first check and the answer is the same -1. Nothing is lost in the locked-out interval either: a post to a FIFO that does not exist is refused, so its sender already knows, and later posts go to the new FIFO.

The top comment and the one in `currentQueue` both describe the old rule, so they have to change with it. I also want a remark in `ThreadQueueHandle` that `INVALID_HANDLE` need not be final, because a caller that stores the value once would never benefit. A caller that asks again before each wait picks up the new queue on its own.

A test should hold the folder's lock from elsewhere, call `ThreadQueueHandle()` on a fresh thread and expect `INVALID_HANDLE`. It should then release the lock and, on that same thread, expect a valid handle and a successful `PostThreadMessage` that `PeekMessage` returns. A second call made while the lock is still held should also return `INVALID_HANDLE` and leave `RuntimeDirLockGiveUps()` unchanged, since that proves the guard was not entered again. Using one thread throughout is essential, because a new thread would start with an empty `tQueue`.

@@ -4,8 +4,9 @@
  * Posters open the FIFO write-only, check that it is a FIFO owned by this user, and write one
  * whole packet. drain moves the bytes that have arrived into the list before PeekMessage,
  * GetMessage or TakeQuitMessage looks at it. A thread whose queue cannot be made gets nullptr from
- * currentQueue, and the FIFO is unlinked when the thread's queue object is destroyed at thread
- * exit.
+ * currentQueue; when only the runtime folder's lock stood in the way, a later call makes the
+ * queue once that lock is free. The FIFO is unlinked when the thread's queue object is destroyed
+ * at thread exit.
  */
 #include "platform/ThreadQueue.h"
 
@@ -41,15 +42,38 @@
 
 class Queue {
 public:
-    Queue() : path_(queuePath(GetCurrentThreadId())) {
-        // A folder whose lock is held elsewhere leaves the thread without a
-        // queue, as a FIFO that cannot be made does.
+    // Only names the FIFO; make creates it.
+    Queue() : path_(queuePath(GetCurrentThreadId())) {}
+    ~Queue() {
+        if (fd_) {
+            ::unlink(path_.c_str());
+            fd_.reset();
+        }
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // Makes and opens the FIFO; usable tells whether that worked. After a lock held elsewhere has
+    // kept the thread out, the guard is entered again only once the lock is seen free, so calls
+    // made in the meantime do not wait. Throws RuntimeDirError when the lock's file cannot be
+    // opened.
+    void make() {
+        if (making_ == Making::Settled ||
+            (making_ == Making::LockedOut && !RuntimeDirLockFree(RuntimeDir())))
+            return;
         std::optional<RuntimeDirGuard> guard;
         try {
             guard.emplace();
         } catch (const RuntimeDirLocked&) {
-            return;
-        }
+            if (making_ == Making::Untried)
+                making_ = Making::LockedOut;
+            return;
+        }
+        // The main thread serves its event loop while it waits for the lock; a call from there
+        // may have made the queue already.
+        if (making_ == Making::Settled)
+            return;
+        making_ = Making::Settled;
         ::unlink(path_.c_str()); // a FIFO left by a dead thread of the same id
         if (::mkfifo(path_.c_str(), 0600) != 0)
             return;
@@ -59,14 +83,6 @@
         if (!fd_)
             ::unlink(path_.c_str());
     }
-    ~Queue() {
-        if (fd_) {
-            ::unlink(path_.c_str());
-            fd_.reset();
-        }
-    }
-    Queue(const Queue&) = delete;
-    Queue& operator=(const Queue&) = delete;
 
     bool usable() const { return static_cast<bool>(fd_); }
     HANDLE handle() const { return fd_.get(); }
@@ -94,7 +110,14 @@
     }
 
 private:
+    enum class Making {
+        Untried,   // no attempt has got as far as an answer about the lock
+        LockedOut, // the folder's lock was held elsewhere; tried again once it is free
+        Settled,   // the lock was had, and the FIFO was made or failed for good
+    };
+
     std::string path_;
+    Making making_ = Making::Untried;
     UniqueFd fd_;
     std::deque<Message> messages_;
     std::string carry_;
@@ -103,15 +126,16 @@
 thread_local std::unique_ptr<Queue> tQueue;
 
 Queue* currentQueue() {
-    if (!tQueue) {
-        try {
+    try {
+        if (!tQueue)
             tQueue = std::make_unique<Queue>();
-        } catch (const RuntimeDirError&) {
-            return nullptr;
-        }
-    }
-    // An unusable Queue stays in tQueue, so later calls return nullptr without trying again; after
-    // a RuntimeDirError tQueue stays empty and the next call retries.
+        if (!tQueue->usable())
+            tQueue->make();
+    } catch (const RuntimeDirError&) {
+        return nullptr; // the next call retries
+    }
+    // A Queue whose FIFO could not be made stays unusable for good; one kept out by the folder's
+    // lock is made by a later call.
     return tQueue->usable() ? tQueue.get() : nullptr;
 }
 
@@ -186,6 +210,7 @@
 HANDLE ThreadQueueHandle() {
     Queue* q = currentQueue();
     // The handle polls readable while bytes wait in the FIFO; it does not drain them.
+    // INVALID_HANDLE need not be final: after a held folder lock, a later call can give a handle.
     return q == nullptr ? INVALID_HANDLE : q->handle();
 }
 
